Paying out a match's gold leaves no trace. If a balance looks wrong afterwards, nothing tells whether the match was paid twice, paid while undecided, cut short at the balance limit, or not paid because there was no match manager. When the game logs to the console, each payout call should leave one line there that answers this. Balances and the gold counter must behave as before.

payMatchGold reads matchGold(), adds it to profile.gold with saturatingAdd, saves the result and refreshes the GoldCounter, all without a word. Its own comment warns that a second call pays the same match again, yet nothing would reveal such a call. Two other cases are equally quiet. Without a MatchManager the function simply returns, and at the int limit saturatingAdd drops whatever does not fit. In each case the saved balance is the only evidence, and it does not say how it came about.

I want one line per call, carrying what is needed to judge the payment: the match gold, the title of the outcome, and the balance before and after. title() already turns an outcome into a short text, so I reuse it. It returns an empty string for an undecided match, so the line says UNDECIDED there. I take the new balance from profile.gold after set() rather than from the computed sum, so the line reports what the profile really holds.

With a balance of 100, match gold of 30 and the outcome TooFewCaught, the present code moves the balance to 130 silently. The new code moves it to 130 too and writes "ResultScreen: match gold 30 (TIME'S UP!), balance 100 -> 130". A mistaken second call would add "balance 130 -> 160", which makes the double payment obvious. With a balance of 2147483600 and match gold of 60, both versions stop at 2147483647. The new line ends with ", 13 lost at the balance limit", because only 47 of the 60 fit. I compute that loss in long long, since the exact sum of 2147483660 does not fit in an int.

A guard that refuses a second payment is the other direction the comment suggests. It would change what callers get and would need a paid state that MatchManager does not offer, so I only make the repetition visible. For the output I use standard error, and only when GameOptions::logToConsole is set, so a game that turns console logging off stays quiet. Game::log() is the other candidate; whether these lines should also reach the saved log still has to be checked. Several games can run on separate threads, so the helper writes the whole line in a single fprintf call, which should keep lines from different games from being mixed.

The comment at the top says that both calls do nothing without a match manager. That stops being true for the payout, so it needs new wording. A test should pin down that the balance after a payment is the same with logToConsole on and off. With standard error captured, it should also check the ordinary line, the loss at the limit, the UNDECIDED text, the line for a missing match manager, and silence when logToConsole is false.

@@ -2,10 +2,12 @@
  * Turns the finished match into what a result screen shows and pays. Figures are read from the
  * match manager and written to whichever labels the caller supplies; a null label is skipped. The
  * side the player was on picks both the numbers and their captions. Showing and paying are
- * separate calls, and without a match manager both do nothing.
+ * separate calls, and without a match manager nothing is shown or paid. Each call to pay writes one
+ * line about what it did to standard error, if the game logs to the console.
  */
 #include "screens/ResultScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/MatchManager.h"
@@ -70,16 +72,37 @@
     show(f.pickedUp, std::to_string(gm->pickedUpGold()));
 }
 
-// Nothing here records that a match has been paid: each call adds matchGold() again, so a screen
-// calls it once per match.
+namespace {
+// The line goes out in a single call, so that games running side by side on other threads do not
+// mix their lines.
+void reportPayment(const platform::Game& game, const std::string& line) {
+    if (game.options().logToConsole) std::fprintf(stderr, "ResultScreen: %s\n", line.c_str());
+}
+}  // namespace
+
+// Nothing here remembers that a match has been paid: each call adds matchGold() again, so a screen
+// calls it once per match. A second call shows up as a second reported line.
 void payMatchGold(platform::Game& game) {
     MatchManager* gm = MatchManager::instance(game);
-    if (!gm) return;
+    if (!gm) {
+        reportPayment(game, "no match manager, no match gold paid");
+        return;
+    }
     PlayerProfile::Profile& profile = PlayerProfile::profile(game);
+    const int before = profile.gold;
+    const int matchGold = gm->matchGold();
     // The saturating sum stops at the type's limit, where a plain addition would overflow. The
     // counter is refreshed afterwards so that it reads the new balance.
-    profile.set(&PlayerProfile::Profile::gold, platform::math::saturatingAdd(profile.gold, gm->matchGold()));
+    profile.set(&PlayerProfile::Profile::gold, platform::math::saturatingAdd(before, matchGold));
     if (GoldCounter* counter = GoldCounter::instance(game)) counter->showBalance();
+
+    const char* cause = title(gm->outcome());
+    std::string line = "match gold " + std::to_string(matchGold) + " (" + (*cause ? cause : "UNDECIDED") +
+                       "), balance " + std::to_string(before) + " -> " + std::to_string(profile.gold);
+    // What the saturating sum dropped; the exact sum may not fit in an int.
+    const long long lost = static_cast<long long>(before) + matchGold - profile.gold;
+    if (lost != 0) line += ", " + std::to_string(lost) + " lost at the balance limit";
+    reportPayment(game, line);
 }
 
 }  // namespace ResultScreen
